The review window test reads the wrong pixels when the screen's device pixel ratio is above 1, for example 2. A correctly drawn table or chart can then fail. The picture and chart checks should look at the right place on such screens, and ratio 1 should behave as today.

Both pixel checks mix two coordinate systems. `showsPicture` receives `at` as a point in widget coordinates, which are logical pixels, but passes it straight to `shown.pixel`, which counts the image's own pixels. The chart check does the same: it rounds the result of `pointAt` and hands it to `chart.pixel`. `QWidget::grab` produces a pixmap at the widget's device pixel ratio, so the two systems agree only when that ratio is 1.

Take a picture whose corner is at (10, 5) on a screen with ratio 2. Today the comparison starts at image pixel (10, 5), while the picture really begins at (20, 10), so a correctly painted peg is compared with the wrong part of the table. For the chart, a point at (100.4, 50.2) is read at (100, 50) instead of (201, 100). At ratio 1 the multiplication changes nothing, so the corner stays (10, 5) and the chart point still rounds to (100, 50).

Only the starting point needs converting. The offsets `x` and `y` walk over `expected`, which comes from the artwork's pixmap, and the artwork is painted at the primary screen's ratio. They are therefore already in device pixels, and multiplying them too would be wrong. I could instead shrink the grabbed image to its logical size, but smoothing would blend neighbouring colours and break the exact RGB comparison. Reading the ratio from the grabbed image also avoids assuming anything about the screen. For the chart I multiply before rounding, because rounding first would double the rounding error at ratio 2.

One conversion shared by both checks keeps them consistent. The expected colours and the exactness of the comparison stay as they are, so no check becomes looser. The table comparison still relies on the grab and the artwork having the same ratio, which is probably the case when the window is on the primary screen. A fractional ratio may still resample the pictures, so whole ratios such as 2 are what I aim for. Running this test with a scale factor of 2 is the useful extra confirmation.

@@ -34,9 +34,19 @@
     return r.reviewWindow() && r.reviewWindow()->isVisible();
 }
 
-// Every opaque pixel of the picture, drawn with its top-left corner at `at`, shows in the image.
+// The pixel of a grabbed image that shows a logical point of its widget. A grab is as sharp as the
+// screen: at a device pixel ratio of 2, the point (10, 5) is the pixel (20, 10).
+QPoint devicePoint(const QImage& grabbed, QPointF logical)
+{
+    return (logical * grabbed.devicePixelRatio()).toPoint();
+}
+
+// Every opaque pixel of the picture, drawn with its top-left corner at the logical point `at`,
+// shows in the image.
 bool showsPicture(const QImage& shown, QPoint at, const QPixmap& picture)
 {
+    // The picture's own pixels are device pixels already, so only its corner is converted.
+    const QPoint start = devicePoint(shown, at);
     // The picture is converted to ARGB32 so that `qAlpha` reads real alpha.
     const QImage expected = picture.toImage().convertToFormat(QImage::Format_ARGB32);
     int opaque = 0;
@@ -48,7 +58,7 @@
             ++opaque;
             // Only the RGB bits are compared, because the grabbed image's alpha byte does not
             // matter.
-            if ((shown.pixel(at.x() + x, at.y() + y) & 0xFFFFFF) != (want & 0xFFFFFF)) return false;
+            if ((shown.pixel(start.x() + x, start.y() + y) & 0xFFFFFF) != (want & 0xFFFFFF)) return false;
         }
     }
     // A picture with no opaque pixel never passes.
@@ -231,7 +241,7 @@
     const std::vector<int> series{6720, 15, 8, 4, 1};
     const QImage chart = window.chart()->grab().toImage();
     for (std::size_t i = 0; i < series.size(); ++i) {
-        const QPoint at = window.chart()->pointAt(static_cast<int>(i), series[i]).toPoint();
+        const QPoint at = devicePoint(chart, window.chart()->pointAt(static_cast<int>(i), series[i]));
         // This colour marks the player's points, which are drawn over the solver's.
         QCOMPARE(QColor(chart.pixel(at)), QColor(30, 90, 200));
     }
